When a run stops because of a moving box corner, the explanation can tell the user to start with a coordinate that has no part in the fault. It should name a start coordinate that, in that phase, feeds the largest term of the failed sum, so that following the advice helps.

LargestCoordinateField compares the three start coordinates of the corner by magnitude alone and looks at weights only to break a tie. That assumes any start coordinate may have been carried into the sum that failed, which is not true in every phase. Phase 1 only shifts the box along y and z, so each coordinate stays its own. A turn about one axis mixes the other two coordinates and leaves the one along that axis alone. Each earlier turn takes 100 frames of 2 pi / 100, so it has brought the corner back apart from rounding, and only the current phase matters.

Take corner 0 in phase 1, with start coordinates (5e8, 2e8, 0) and weights (0, 2e8, 0) for a failing row. The present loop returns field 0, the x coordinate, because 5e8 is the largest magnitude, yet x contributes nothing and shrinking it cannot help. Starting from the largest weight gives field 1, the y coordinate. In phase 2, with start coordinates (5, 10, 30) and the largest weight on y, z can turn into y, so the answer is field 2 both before and after.

Merely skipping coordinates of zero weight would not do. During a turn, a start coordinate can reach the sum through its partner even when its own weight is zero, and a tiny nonzero weight in phase 1 would still let an irrelevant coordinate win. I therefore pick the weightiest coordinate first and let only its turning partner replace it, when the partner started strictly larger. A tie between the two still goes to the one of greater weight.

The function needs the phase, which both callers can take from the run's stage. The description of MovingField also has to change, since the field is no longer simply the largest. If all weights were zero, the choice would start from x, so a test should use a sum that really fails. Tests should pin a phase 1 fault with a larger unrelated coordinate, a turn whose axis coordinate is the largest but plays no part, and a turn where the partner is rightly named.

@@ -186,7 +186,7 @@
     std::string Subject;  // the sentence's start, up to its verb
     bool Moving = false;  // the moving box's corner during the frames
     int Phase = 0;        // with a moving corner: the phase of the run
-    int MovingField = -1; // with a moving corner: its start coordinate of largest magnitude
+    int MovingField = -1; // with a moving corner: its start coordinate to change first
     // The field of each coordinate of the point, -1 where no field gives it.
     std::array<int, 3> CoordinateFields{-1, -1, -1};
 };
@@ -269,15 +269,19 @@
     return SceneKeys[static_cast<std::size_t>(corner)].Key;
 }
 
-// The start corner's field of largest magnitude, since the moving corner is that corner carried
-// along; among equals, the one of the greatest weight in the sum that failed.
-int LargestCoordinateField(const TBox& start, int corner, const std::array<Extended, 3>& weights) {
+// The start corner's field behind the coordinate of greatest weight in the sum that failed. The
+// shift keeps each coordinate its own, and a turn mixes only the two across its axis, the turns
+// before it being whole: of those two, the one that started larger, the weightier on a tie.
+int LargestCoordinateField(const TBox& start, int corner, int phase, const std::array<Extended, 3>& weights) {
     int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-        const double magnitude = std::fabs(start[corner][other]);
-        const double largest = std::fabs(start[corner][axis]);
-        if (magnitude > largest || (magnitude == largest && Abs(weights[other]) > Abs(weights[axis])))
+    for (int other = 1; other < 3; ++other)
+        if (Abs(weights[other]) > Abs(weights[axis]))
             axis = other;
+    const int turnAxis = phase - 2; // 0 to 2 for x, y and z; negative during the shift
+    if (turnAxis >= 0 && axis != turnAxis) {
+        const int partner = 3 - turnAxis - axis;
+        if (std::fabs(start[corner][partner]) > std::fabs(start[corner][axis]))
+            axis = partner;
     }
     return 3 * corner + axis;
 }
@@ -318,7 +322,8 @@
             During(stage) + ", its corner " + CornerName(corner) + ", then at " + Point(point, false) + ",";
         faulting.Moving = true;
         faulting.Phase = stage.Phase;
-        faulting.MovingField = LargestCoordinateField(*start, corner, PlaneTerms(view, point, fault->Axis));
+        faulting.MovingField =
+            LargestCoordinateField(*start, corner, stage.Phase, PlaneTerms(view, point, fault->Axis));
     }
     return PointCause(view, point, faulting, *fault);
 }
@@ -351,8 +356,8 @@
         } catch (const FloatFault& fault) {
             if (fault.Kind() != kind)
                 return {};
-            const int field =
-                LargestCoordinateField(run.StartBox(), corner, TransformTerms(run.Box()[corner], step));
+            const int field = LargestCoordinateField(run.StartBox(), corner, stage.Phase,
+                                                     TransformTerms(run.Box()[corner], step));
             return {During(stage) + ", its corner " + CornerName(corner) + ", at " +
                         Point(run.Box()[corner], false) + ", would be carried beyond " + LargestNumber +
                         ". Make the box's corners smaller, starting with " + Quoted(field) + ".",
